The allKinds benchmark is meant to report the sum over the kinds of each kind's mean click time across its repetitions. Today its time and real_sum_ms add up every repetition of every kind, so both come out multiplied by the number of repetitions and cannot be compared with the figures printed for the single kinds. Please make both figures the sum of the per-kind means, as the comment above the benchmark already says, however many repetitions the kinds run. The vs_real ratio and its goal keep their meaning, and the per-kind counters stay as they are.

The comment above allKinds promises the sums of the kinds' runs, with each kind taken as its mean over its repetitions. The code delivers something else. At the end of each run, kindOnAll adds fill / n to totalLong and real / n to totalReal. Dividing by n only averages over the iterations inside that one run. Google Benchmark calls the function again for every repetition, so each repetition adds another full share to the same two globals, and nothing ever divides by the number of repetitions.

Two kinds with three repetitions each show the effect. Say the first takes 0.30, 0.33 and 0.27 s on the long history and 0.030, 0.033 and 0.027 s on the real one, and the second takes 0.10 s and 0.010 s every time. Under the present lines totalLong ends at 1.20 and totalReal at 0.12, so allKinds reports 1200 ms and a real_sum_ms of 120. The means are 0.30 and 0.10 s, so the right figures are 400 ms and 40. Anyone who adds up the per-kind means by hand gets a third of what allKinds prints.

The ratio hides the mistake. In that example vs_real is 1.20 / 0.12, which is 10, and with the means it is 0.40 / 0.04, which is also 10. Numerator and denominator carry the same factor as long as every kind runs equally often, so the check against goal_vs_real gives the right verdict today and will keep giving it. The absolute figures are the ones that mislead, and they are what one reads to judge how long all the kinds take together.

The smallest remedy would be to divide both totals by the repetition count inside allKinds. I don't want that, because the count belongs to the registration of the kinds, and a copy of it here would go wrong silently as soon as somebody changes it there. Counting the calls of kindOnAll in a single global counter does not work by itself either, since that counter mixes kinds and repetitions and the number of kinds that ran would have to be known separately.

So I keep the sums per kind. A small struct, KindClicks, holds the long sum, the real sum and the number of runs of one kind, and gives back the two means. An array with DetailKindCount entries holds one struct per kind. The kind table numbers its entries from 1 to 43 and stores kind k at position k − 1, so kind->kind - 1 is a valid index, and I need neither a map nor a lookup by name. Each call of kindOnAll adds its own fill / n and real / n to its kind's entry, and allKinds adds up the means before its timing loop.

A kind can also have no runs at all, for example when a benchmark filter leaves it out. Its entry then has runs equal to 0, and the means return 0 in that case rather than dividing by zero, so such a kind contributes nothing to either sum, just as it adds nothing to the totals now. If no kind has run, realSum is 0 and the existing guard on vs_real still yields 0. allKinds still depends on the kinds having run before it, which is already so and which I leave alone.

The per-kind output does not depend on any of this. goal, compute_ms and fixed_ms are computed from local values of the run, and those expressions stay as they stand. The comment above allKinds needs no new wording, because it becomes true. The only new dependencies are the standard headers for std::array and std::size_t.

The behaviour to pin down is that the allKinds time equals the sum of the mean aggregates of the single kinds within the same run, and that it does not grow in proportion when the kinds are repeated more often. Running one kind through the filter together with allKinds is the easiest check, since both should then show the same mean time up to rounding. Apart from rounding, vs_real should equal the quotient of the old totals for the same measurements, which confirms that only the scale of the two sums has moved.

@@ -17,6 +17,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -67,8 +69,26 @@
     return best;
 }
 
-double totalLong = 0;
-double totalReal = 0;
+// The clicks of one kind, in seconds, gathered over its runs: the kind runs once per repetition.
+struct KindClicks
+{
+    void add(double longSeconds, double realSeconds)
+    {
+        longSum += longSeconds;
+        realSum += realSeconds;
+        ++runs;
+    }
+    // The means over the repetitions; 0 for a kind that did not run.
+    double longMean() const { return runs > 0 ? longSum / runs : 0; }
+    double realMean() const { return runs > 0 ? realSum / runs : 0; }
+
+    double longSum = 0;
+    double realSum = 0;
+    int runs = 0;
+};
+
+// Entry k − 1 is kind k, as in the kind table.
+std::array<KindClicks, DetailKindCount> clicksOfKinds;
 
 void kindOnAll(benchmark::State& state, const DetailKind* kind)
 {
@@ -88,8 +108,7 @@
         state.SetIterationTime(clicked);
     }
     const auto n = double(state.iterations());
-    totalLong += fill / n;
-    totalReal += real / n;
+    clicksOfKinds[std::size_t(kind->kind - 1)].add(fill / n, real / n);
     const double goal = std::min(0.5, 2 * compute + fixed / n);
     state.counters["compute_ms"] = compute * 1e3;
     state.counters["fixed_ms"] = fixed * 1e3 / n;
@@ -101,10 +120,16 @@
 // The sums of the kinds' runs above (each kind's mean over its repetitions).
 void allKinds(benchmark::State& state)
 {
+    double longSum = 0;
+    double realSum = 0;
+    for (const KindClicks& clicks : clicksOfKinds) {
+        longSum += clicks.longMean();
+        realSum += clicks.realMean();
+    }
     for (auto _ : state)
-        state.SetIterationTime(totalLong);
-    state.counters["real_sum_ms"] = totalReal * 1e3;
-    state.counters["vs_real"] = totalReal > 0 ? totalLong / totalReal : 0;
+        state.SetIterationTime(longSum);
+    state.counters["real_sum_ms"] = realSum * 1e3;
+    state.counters["vs_real"] = realSum > 0 ? longSum / realSum : 0;
     state.counters["goal_vs_real"] = 11;
 }
 
